The stock list tests do not check that a record whose description takes several lines stays on one page when the list reaches the bottom of a sheet. Cover this case, so that a record split across two printed pages is caught.

drawStockList promises that a record which does not fit on the page goes whole onto a new page, and that the new page repeats the heading line. The slots longValuesGoOnInTheirColumn and longListGoesOnOnNewPages cover the two halves of this separately, one for wrapping and one for page breaks. The final check of longListGoesOnOnNewPages compares only codes.at(i) with the first value of each row. A description that starts on one page and ends on the next leaves the codes in order, so that check still passes.

I add a slot that combines both conditions: 60 records whose descriptions all have to wrap, in Courier New at 10 points. The description repeats a short phrase two, three or four times depending on i % 3, so the records have different heights. With equal heights, the page could happen to end exactly between two records, and the test would prove nothing. I could instead lengthen the descriptions in the existing long list, but that would mix two purposes in one test and make a failure harder to read.

The check works page by page. The codes on a page say which records belong to it, and the description column of that page must then hold exactly the text of those records. I remove blanks on both sides, because a break at a blank drops it. Each phrase carries its record number, so text from a neighbouring record cannot pass for the right one. The first page has the title and the heading before its codes, while later pages have only the heading, so the number of skipped entries differs.

Take C22, whose description holds three copies of the phrase. If its last line slipped onto the next page, the code comparison would still see C22 once and in its place. In the new slot, the page with C22 expects all three copies and finds fewer, so it fails there. When C22 moves whole, both sides agree. The final count confirms that the pages together account for all 60 records. No production code has to change, since this only pins down what drawStockList already promises.

@@ -68,6 +68,7 @@
     void listAndPreviewReadFromTheArchive();
     void longValuesGoOnInTheirColumn();
     void longListGoesOnOnNewPages();
+    void longRecordGoesWholeOntoTheNewPage();
 };
 
 // Traced cases. "2,5" reads as 2.5 with a decimal comma. "1.000" reads as 1000, which is not below
@@ -318,6 +319,37 @@
         QCOMPARE(codes.at(i), list.rows.at(i).first());
 }
 
+// Descriptions of different heights, so that a page end falls inside a record unless it is moved:
+// each page must hold the whole description of every code on it, and no other text.
+void TestStockLists::longRecordGoesWholeOntoTheNewPage()
+{
+    StockListPrint list = threeArticles();
+    list.font = PrintFont{QStringLiteral("Courier New"), 10};
+    list.rows.clear();
+    for (int i = 1; i <= 60; ++i) {
+        const QString phrase = QStringLiteral("Alimentatore %1 da banco con uscita regolabile ").arg(i);
+        list.rows << QStringList{QStringLiteral("C%1").arg(i), phrase.repeated(2 + i % 3).trimmed(), "10,00"};
+    }
+    RecordingSurface s;
+    drawStockList(s, list);
+    QVERIFY(s.pages().size() >= 2);
+
+    int record = 0;
+    for (int n = 0; n < s.pages().size(); ++n) {
+        const RecordedPage& p = s.pages().at(n);
+        // The title and the heading come before the codes on the first page, the heading on the others.
+        const QStringList codes = column(p, 5).mid(n == 0 ? 2 : 1);
+        QString expected;
+        for (const QString& code : codes) {
+            QCOMPARE(code, list.rows.at(record).first());
+            expected += list.rows.at(record++).at(1);
+        }
+        const QString drawn = column(p, 25).mid(1).join(QString()).remove(u' ');
+        QCOMPARE(drawn, expected.remove(u' '));
+    }
+    QCOMPARE(record, 60);
+}
+
 // QTEST_MAIN creates the application object the drawing code needs and runs every slot.
 QTEST_MAIN(TestStockLists)
 #include "test_stocklists.moc"
